The three databank cards (character, city and achievement) each spell out the same construction by hand: two stopping segments, text parts built by factories, and a list of part names to fade. The opening frame is repeated as loose numbers that must agree, and a part missing from the fade list would show at once while the rest fades in. Please state that shared construction once, so that a card gives its opening frame a single time and the parts it adds are faded without being listed again. The cards must look and play exactly as they do today.

The three functions databankCharacterDesign, databankCityDesign and databankAchievementDesign follow the same recipe. Each sets totalFrames, declares two segments that both end in SegmentEnd::Stop, adds its parts, calls fadeInAndOut and finally calls addCardBackdrop. What really differs between them is small: the frame counts, the panel, an optional empty sprite, and the names, styles and heights of the texts. The recipe itself is written out three times.

The weakest point is how the opening frame is passed around. The character card says .last = 15 in its first segment, .first = 16 in the second, and then passes 15, 15 to fadeInAndOut and 15, 15 again to addCardBackdrop. The achievement card does the same with 25 and 26. The comment above fadeInAndOut says that holdTo has to be the opening segment's last frame, yet nothing ties the argument to the segment. If someone slows a card down and misses one of these numbers, the fade no longer ends on the frame where playback stops.

The second weak point is the list of names. fadeInAndOut takes a vector of strings, and the comment in the character card warns that the names have to match the parts and that a part left out shows at once while the rest is still fading in. The other two cards build this list alongside the parts, with parts.emplace_back in a loop. In all three cards the list ends up holding exactly the parts that the design already contains, so it carries no information of its own.

The third is the texts. The character card writes two nearly identical factories with literal x positions of 60 and 70. The city and achievement cards each declare the same anonymous struct and run the same loop, which computes x as 320 - style.width / 2. That formula also covers the character card: a title 520 wide gives 60 and a description 500 wide gives 70. One helper can therefore place the texts of all three cards without moving any of them.

I split the recipe into three small functions. startCard takes the opening frame and the total and returns a design with both segments set. addCardText adds one text part, centred across the design area. finishCard reads the opening frame back from design.segments.front().last and then calls the two existing helpers. The opening frame is thus written once per card, as the first argument of startCard.

I considered a single function driven by a layout struct that describes a whole card. It would need an optional slot for the sprite that the character and city cards have and the achievement card does not, with its own position and scale. That is a lot of machinery for three cards, and it would hide the comments that explain how those slots are placed. Leaving the panel and the slot as ordinary parts keeps each card readable from top to bottom, while the error-prone pieces still move into one place.

I also considered keeping the city and achievement tables and naming their struct. With a helper that adds one text, a table gains nothing: a call takes one or two lines, whereas the table needs a struct, a loop and copies of each row's values. The reason for those copies remains, though. The factory runs after the function that registers it has returned, so addCardText captures field and style by value even though it receives both by reference.

fadeInAndOut now walks design.parts instead of a list of names. It appends to design.keyframes while it iterates, which is a different vector, so the iteration stays valid. I bind the part's name to a local reference called part, so the keyframe code below it reads as before. The parameter holdTo disappears, because all three cards passed the same value as shownAt, and the third keyframe sits at shownAt + 1.

Walking all the parts makes the order of the last two steps matter more. The backdrop has four keyframes of its own, and these key only alpha. If it were inserted before the fade, fadeInAndOut would find it among the parts and key its scale from 0.6 as well, so the dim layer would grow along with the card. finishCard calls the fade first and the backdrop second, and its comment gives the reason. No card can get this order wrong, because the cards no longer call those two helpers themselves.

Take the character card at its present values. Today its panel, iconHolder, title and descriptionText are keyed at frames 1, 15, 16 and 27, and the backdrop at the same four frames. With startCard(15, 27), the segments are 1 to 15 and 16 to 27, finishCard reads 15 from the first segment, and both helpers key frames 1, 15, 16 and 27. The four parts that the design holds at that point are the same four names that the list had.

For the achievement card, startCard(25, 50) gives segments 1 to 25 and 26 to 50, as now, and the keyframes stay at 1, 25, 26 and 50. Its title is 520 wide and lands at x 60, while goal, status and award are 500 wide and land at x 70. Their y values of 290, 350, 460 and 540 are passed straight through. The order of the parts is kept too, which matters because it decides what is drawn on top.

The difference shows when a card gains a part. Suppose the city card gets another text between the tagline and the description. Through addCardText it is faded automatically, since finishCard sees it in design.parts. A part pushed directly onto the design, as the panel is, gets the same treatment. In the character card as it stands, the same addition would also need its name in the fade list, and forgetting it would compile without complaint and only be noticed on screen.

Nothing changes for the rest of the program. The clips are still registered by name through registerCharacterArt, and the part and field names, such as descriptionText holding description, stay the same, so code that probably looks them up by name still finds them. The opening comment that describes the helpers' order does need rewriting, because the rule that totalFrames must be set first is now met by startCard.

A test can pin this down through findClipClass and the compiled timeline. For each card it should check totalFrames, the two segments, and the part order with backdrop first. It should also check that each part has a column, with alpha 0 on the first and last frames and alpha 1 on the opening frame and the one after it. One more check should confirm that the backdrop's scale stays at 1 on frame 1 while the panel's is 0.6, since that is what a wrong order inside finishCard would break.

@@ -1,9 +1,10 @@
 /*
  * Builds the designs for character icons, their border and background pieces, three databank cards
  * and a sliding notice, and registers them by clip name. Icons are static and come from one table
- * of id, colour and head shape. The cards share a pattern: parts are added first, then
- * fadeInAndOut keys them by name, then addCardBackdrop puts the dim layer underneath; both helpers
- * read totalFrames, so it has to be set before them. The cards' text parts are made by factories,
+ * of id, colour and head shape. The cards share a pattern: startCard sets the frames and segments,
+ * then the parts are added from the panel up, then finishCard fades them all and puts the dim layer
+ * underneath. finishCard treats whatever parts it finds, so it has to come last. The cards' text
+ * parts are made by factories,
  * so the fields are built per call and not shared through the design.
  */
 #include "art/CharacterArt.hpp"
@@ -206,12 +207,13 @@
     return holder;
 }
 
-// Keys four frames for each part: hidden at 1, shown at shownAt, still shown at holdTo + 1, hidden
-// again at the last frame. holdTo has to be the opening segment's last frame, so that holdTo + 1
-// starts the closing one; for the 27-frame cards these are 1, 15, 16 and 27.
-void fadeInAndOut(ClipDesign& design, const std::vector<std::string>& parts, int shownAt,
-                  int holdTo) {
-    for (const auto& part : parts) {
+// Keys four frames for each part the design has so far: hidden at 1, shown at shownAt, still shown
+// at shownAt + 1, hidden again at the last frame. shownAt has to be the opening segment's last
+// frame, so that shownAt + 1 starts the closing one; for the 27-frame cards these are 1, 15, 16
+// and 27.
+void fadeInAndOut(ClipDesign& design, int shownAt) {
+    for (const auto& cardPart : design.parts) {
+        const std::string& part = cardPart.name;
         // Scales multiply the rest scale, so the city layer grows from 0.18 to 0.3.
         design.keyframes.push_back(
             {.part = part, .at = 1, .scaleX = 0.6, .scaleY = 0.6, .alpha = 0});
@@ -223,14 +225,14 @@
                                     .ease = Ease::EaseOut});
         // Poses do not blend across segments, so full alpha is stated again here. With no scale
         // keyed in this segment, the part fades out at its rest size.
-        design.keyframes.push_back({.part = part, .at = holdTo + 1, .alpha = 1});
+        design.keyframes.push_back({.part = part, .at = shownAt + 1, .alpha = 1});
         design.keyframes.push_back({.part = part, .at = design.totalFrames, .alpha = 0});
     }
 }
 
 // A dim layer over the whole screen beneath a card: it keeps the card legible over the list, and
 // since the card hears taps anywhere on itself, a tap anywhere closes the card and reaches no row.
-void addCardBackdrop(ClipDesign& design, int shownAt, int holdTo) {
+void addCardBackdrop(ClipDesign& design, int shownAt) {
     // Inserted at the front to be drawn below the parts that are already there. Keyframes name
     // their part, so shifting the list does not upset them.
     design.parts.insert(design.parts.begin(),
@@ -241,16 +243,41 @@
                          }});
     design.keyframes.push_back({.part = "backdrop", .at = 1, .alpha = 0});
     design.keyframes.push_back({.part = "backdrop", .at = shownAt, .alpha = 1});
-    design.keyframes.push_back({.part = "backdrop", .at = holdTo + 1, .alpha = 1});
+    design.keyframes.push_back({.part = "backdrop", .at = shownAt + 1, .alpha = 1});
     design.keyframes.push_back({.part = "backdrop", .at = design.totalFrames, .alpha = 0});
 }
 
+// An empty card with its two segments: it opens from frame 1 to shownAt and stops there, then
+// closes from the next frame to the last one and stops again.
+ClipDesign startCard(int shownAt, int totalFrames) {
+    ClipDesign design;
+    design.totalFrames = totalFrames;
+    design.segments = {{.first = 1, .last = shownAt, .end = SegmentEnd::Stop},
+                       {.first = shownAt + 1, .last = totalFrames, .end = SegmentEnd::Stop}};
+    return design;
+}
+
+// Adds a text part with its top at y, its box centred in the 640-unit width. The factory runs
+// after this function has returned, so it captures copies of the field's name and style.
+void addCardText(ClipDesign& design, const std::string& part, const std::string& field, double y,
+                 const CaptionStyle& style) {
+    design.parts.push_back({.name = part,
+                            .make = [field, style] { return textHolder(field, style); },
+                            .x = 320 - style.width / 2,
+                            .y = y});
+}
+
+// Completes a card once all its parts are in. The fade comes first because it keys every part it
+// finds: the backdrop has keyframes of its own, which leave its scale alone.
+void finishCard(ClipDesign& design) {
+    const int shownAt = design.segments.front().last;
+    fadeInAndOut(design, shownAt);
+    addCardBackdrop(design, shownAt);
+}
+
 ClipDesign databankCharacterDesign() {
-    ClipDesign design;
-    design.totalFrames = 27;
     // Playback stops on 15 with the card open; going on from 16 fades it and stops on 27.
-    design.segments = {{.first = 1, .last = 15, .end = SegmentEnd::Stop},
-                       {.first = 16, .last = 27, .end = SegmentEnd::Stop}};
+    ClipDesign design = startCard(15, 27);
     design.parts.push_back(
         {.name = "panel",
          .drawing = [](pf::Graphics& g, const Palette&) { drawPanel(g, 560, 560, PEACH); },
@@ -262,40 +289,18 @@
                             .make = [] { return std::make_shared<pf::Sprite>(); },
                             .x = 270,
                             .y = 230});
-    design.parts.push_back(
-        {.name = "title",
-         .make =
-             [] {
-                 return textHolder(
-                     "titleText",
-                     {.font = "Audiowide", .size = 36, .color = PEACH, .width = 520, .height = 48});
-             },
-         .x = 60,
-         .y = 345});
-    design.parts.push_back(
-        {.name = "descriptionText",
-         .make =
-             [] {
-                 return textHolder(
-                     "description",
-                     {.size = 20, .align = pf::TextFormatAlign::Left, .width = 500, .height = 340});
-             },
-         .x = 70,
-         .y = 405});
-    // The names have to match the parts above; a part left out would show at once, while the rest
-    // is still fading in.
-    fadeInAndOut(design, {"panel", "iconHolder", "title", "descriptionText"}, 15, 15);
-    addCardBackdrop(design, 15, 15);
+    addCardText(design, "title", "titleText", 345,
+                {.font = "Audiowide", .size = 36, .color = PEACH, .width = 520, .height = 48});
+    addCardText(design, "descriptionText", "description", 405,
+                {.size = 20, .align = pf::TextFormatAlign::Left, .width = 500, .height = 340});
+    finishCard(design);
     return design;
 }
 
 // The arena card: the city's background, small, above the texts; the layer rests at a third of
 // full size, so a full-screen arena clip fits the card.
 ClipDesign databankCityDesign() {
-    ClipDesign design;
-    design.totalFrames = 27;
-    design.segments = {{.first = 1, .last = 15, .end = SegmentEnd::Stop},
-                       {.first = 16, .last = 27, .end = SegmentEnd::Stop}};
+    ClipDesign design = startCard(15, 27);
     design.parts.push_back(
         {.name = "panel",
          .drawing = [](pf::Graphics& g, const Palette&) { drawPanel(g, 560, 640, PEACH); },
@@ -309,76 +314,32 @@
                             .y = 178,
                             .scaleX = 0.3,
                             .scaleY = 0.3});
-    const struct {
-        const char* part;
-        const char* field;
-        CaptionStyle style;
-        double y;
-    } texts[] = {{"title",
-                  "titleText",
-                  {.font = "Audiowide", .size = 36, .color = PEACH, .width = 520, .height = 48},
-                  478},
-                 {"taglineText",
-                  "tagline",
-                  {.size = 20, .color = 0xFFFF66, .width = 500, .height = 34},
-                  528},
-                 {"descriptionText",
-                  "description",
-                  {.size = 20, .align = pf::TextFormatAlign::Left, .width = 500, .height = 220},
-                  568}};
-    std::vector<std::string> parts = {"panel", "cityLayer"};
-    for (const auto& t : texts) {
-        // The factories run after this function has returned and its table is gone, so they
-        // capture copies of the row's values.
-        const std::string field = t.field;
-        const CaptionStyle style = t.style;
-        design.parts.push_back({.name = t.part,
-                                .make = [field, style] { return textHolder(field, style); },
-                                .x = 320 - style.width / 2,
-                                .y = t.y});
-        parts.emplace_back(t.part);
-    }
-    fadeInAndOut(design, parts, 15, 15);
-    addCardBackdrop(design, 15, 15);
+    addCardText(design, "title", "titleText", 478,
+                {.font = "Audiowide", .size = 36, .color = PEACH, .width = 520, .height = 48});
+    addCardText(design, "taglineText", "tagline", 528,
+                {.size = 20, .color = 0xFFFF66, .width = 500, .height = 34});
+    addCardText(design, "descriptionText", "description", 568,
+                {.size = 20, .align = pf::TextFormatAlign::Left, .width = 500, .height = 220});
+    finishCard(design);
     return design;
 }
 
 ClipDesign databankAchievementDesign() {
-    ClipDesign design;
     // Slower than the other two cards: 25 frames to open, stopping on 25, and 25 to close.
-    design.totalFrames = 50;
-    design.segments = {{.first = 1, .last = 25, .end = SegmentEnd::Stop},
-                       {.first = 26, .last = 50, .end = SegmentEnd::Stop}};
+    ClipDesign design = startCard(25, 50);
     design.parts.push_back(
         {.name = "panel",
          .drawing = [](pf::Graphics& g, const Palette&) { drawPanel(g, 560, 420, 0x00FF00); },
          .x = 40,
          .y = 270});
-    const struct {
-        const char* part;
-        const char* field;
-        CaptionStyle style;
-        double y;
-    } texts[] = {
-        {"title",
-         "titleText",
-         {.font = "Audiowide", .size = 32, .color = 0x00FF00, .width = 520, .height = 44},
-         290},
-        {"goal", "goalText", {.size = 22, .width = 500, .height = 90}, 350},
-        {"status", "statusText", {.size = 20, .color = PEACH, .width = 500, .height = 60}, 460},
-        {"award", "awardText", {.size = 20, .color = 0xFFFF66, .width = 500, .height = 90}, 540}};
-    std::vector<std::string> parts = {"panel"};
-    for (const auto& t : texts) {
-        const std::string field = t.field;
-        const CaptionStyle style = t.style;
-        design.parts.push_back({.name = t.part,
-                                .make = [field, style] { return textHolder(field, style); },
-                                .x = 320 - style.width / 2,
-                                .y = t.y});
-        parts.emplace_back(t.part);
-    }
-    fadeInAndOut(design, parts, 25, 25);
-    addCardBackdrop(design, 25, 25);
+    addCardText(design, "title", "titleText", 290,
+                {.font = "Audiowide", .size = 32, .color = 0x00FF00, .width = 520, .height = 44});
+    addCardText(design, "goal", "goalText", 350, {.size = 22, .width = 500, .height = 90});
+    addCardText(design, "status", "statusText", 460,
+                {.size = 20, .color = PEACH, .width = 500, .height = 60});
+    addCardText(design, "award", "awardText", 540,
+                {.size = 20, .color = 0xFFFF66, .width = 500, .height = 90});
+    finishCard(design);
     return design;
 }
 
